CreateRoute can give a new route a name that another route in the list already has. With "Route 1", "Route 2" and "Route 3", deleting the first and creating another leaves two routes called "Route 3". The same happens when a scene's stored routes already use the next number. Two routes with one name cannot be told apart by name, and the name is saved with the scene. A newly created route should get a "Route N" name that no route in the list has. Where today's name is free, it should stay the same, and existing routes should keep their names.

CreateRoute builds the name of a new route from the size of the list alone: it takes `_routes->size() + 1` and puts "Route " in front. That is right while the list has grown from empty through CreateRoute and nothing has been removed. In that case the routes are numbered by position, and the next number is free. The code never looks at the names that are already there, so it cannot notice when this assumption fails.

DeleteRoute is the first way to break it. It erases one element, the later routes move down by one, and their names stay as they were. Take three created routes, "Route 1", "Route 2" and "Route 3", and call `DeleteRoute(0)`. The list now holds "Route 2" and "Route 3", so its size is 2, and the next CreateRoute produces "Route 3" a second time. Deleting the middle route instead leaves "Route 1" and "Route 3" and ends in the same duplicate. Only deleting from the end is harmless, because the number that gets reused then belongs to no remaining route.

The second way needs no deletion. `_routes` is a described field, so content can fill it with routes of any name. If a scene stores a single route called "Route 2", the size is 1 and the present line names the new route "Route 2" as well. Route describes `_name` as one of its fields too, so a duplicate made this way is written out with the scene and comes back on the next load. It does not go away by itself.

Selection is not affected, because ApplyRoute takes an index and RailroadSwitch_v3 passes one. The damage is to whoever goes by the name: a person looking through the route list, or a message that identifies a route by its `_name`. A "Route 3" that may mean either of two entries is worse than no number at all, because it looks precise.

I keep `size() + 1` as the starting number and count upwards while the resulting name is taken. This way the result differs from today's only where today's result is a duplicate. In the first example "Route 3" is taken, so the new route becomes "Route 4". In the second example "Route 2" is taken, so it becomes "Route 3". A list that starts empty still yields "Route 1", "Route 2" and "Route 3" in order, which matters because the tests in RouteTests and SwitchTests build their routes through CreateRoute and may check those names.

Other schemes are possible, but each has a cost. Renumbering the remaining routes in DeleteRoute would change names that a user or a scene has already settled on, and it would do nothing for routes that come from content. A counter of numbers handed out would need a new member in the class, and after a load it would know nothing about the stored names. Taking the highest number in use plus one would mean parsing names, and it would change results that are fine today: next to "Main" and "Route 7" the present code gives "Route 3", which is free and should stay. Comparing whole strings needs no parsing and treats a hand-written name like any other.

The loop always ends. The candidate names differ from one another, and every taken candidate is the name of a different route in the list, so at most `size()` candidates can be rejected before a free one turns up. Each check walks the list once, so the worst case is quadratic in the number of routes. That is acceptable for an operation that adds a single route to a scene's list. The name is also complete before `emplace_back` changes the vector, because it is computed as the argument, so the helper reads a stable list.

The search fits in two small functions in an unnamed namespace, so the class declaration stays as it is. `std::any_of` needs `<algorithm>`, and since the helpers name `std::vector` directly I include `<vector>` too. The comment in DeleteRoute only speaks about indexes today. It should also say that names do not move with the routes, because that is exactly what makes the size of the list an unreliable number. The comment at the top of the file gets a sentence on how CreateRoute picks a name.

A test should create three routes, delete index 0, create one more and expect "Route 2", "Route 3" and "Route 4" in that order. A second case should start from a list with one route named "Route 2" and expect the created one to be "Route 3". A third should delete the last of three and expect "Route 3" again, which pins down that a freed name may be reused. It is also worth asserting that a list such as "Main" alone still gets "Route 2", so that nobody later replaces the starting number without noticing the change.

@@ -2,19 +2,48 @@
  * Claims the static instance on creation, samples its routes when enabled, and assigns them to
  * locomotives by index. onCreate has to run before onEnable, since that is where a second manager
  * marks itself as one that must not sample. Splines added or changed afterwards reach the sampled
- * points only through another NormalizeRoutes call.
+ * points only through another NormalizeRoutes call. CreateRoute numbers a new route after the size
+ * of the list and moves on to the next number while a route in the list has that name, so it does
+ * not repeat one after a deletion or beside routes named in content.
  */
 #include "track/RouteManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "train/ILocomotive.h"
 
 namespace Varnock::RailroadSystem {
 
 platform::Ref<RouteManager> RouteManager::_instance;
+
+namespace {
+
+// Routes from content may carry any name, so whole names are compared and no number is read back
+// out of them.
+bool isRouteNameTaken(const std::vector<Route>& routes, const std::string& name) {
+  return std::any_of(routes.begin(), routes.end(), [&name](const Route& route) { return route._name == name; });
+}
+
+// "Route N" with the first N above the number of routes that gives a name not in the list.
+std::string unusedRouteName(const std::vector<Route>& routes) {
+  // Starting at the size numbers an undisturbed list by position: after "Route 1" and "Route 2"
+  // comes "Route 3". With "Route 2" and "Route 3" left after a deletion, the result is "Route 4".
+  size_t number = routes.size() + 1;
+  std::string name = "Route " + std::to_string(number);
+  // Each name found taken belongs to a different route, so this ends after at most routes.size()
+  // steps.
+  while (isRouteNameTaken(routes, name)) {
+    ++number;
+    name = "Route " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 void RouteManager::describe(platform::TypeBuilder<RouteManager>& b) {
   b.field("_positionAlongRails", &RouteManager::_positionAlongRails).field("_routes", &RouteManager::_routes);
@@ -67,12 +96,15 @@
 
 void RouteManager::CreateRoute() {
   if (!_routes) _routes.emplace();
-  _routes->emplace_back("Route " + std::to_string(_routes->size() + 1));
+  // The size alone is no safe number: deletions and routes from content can leave that name in use.
+  _routes->emplace_back(unusedRouteName(*_routes));
 }
 
 void RouteManager::DeleteRoute(int routeIndex) {
   if (!_routes || routeIndex < 0 || routeIndex >= RouteCount()) return;
-  // Later routes move down by one, so an index kept elsewhere then names the route that followed.
+  // Later routes move down by one, so an index kept elsewhere then selects the route that followed.
+  // Their names do not move with them: without the first of three, "Route 3" is the second route.
+  // CreateRoute steps past such names.
   _routes->erase(_routes->begin() + routeIndex);
 }
 
